Replacing an existing map or input file writes the data to a temporary file beside it, which has its name from the start. If the process is killed while the data are being written, by SIGKILL or by the SIGXFSZ that a file size limit raises, no cleanup runs and a partial `.name.number.tmp` stays in the user's folder. On Linux, where the filesystem supports it, a write killed at that stage should leave nothing beside the old file. Elsewhere writing should work as it does now. Permissions, in-place writing and the reporting of failed opens should stay the same.

When the target is a regular file or a name that does not exist yet, the `Writer` constructor opens a new file beside it with `O_CREAT | O_EXCL`. The name is built from a dot, up to 200 characters of the target's name, a random number and `.tmp`. The data go there, and `close()` calls `fsync`, closes the descriptor and renames the file over the target. The old file therefore stays whole if a write fails, which is what the comment above `Target` promises.

The weak point is how long the temporary name exists. It appears in the constructor, before a single number is written, and it disappears only when `close()` renames it or when code in this process unlinks it. The `fchmod` failure path has such an unlink, and the destructor probably has another. Neither runs when a signal kills the process.

The comment itself names a case where this matters: a file size limit. With the default signal disposition, a write beyond `RLIMIT_FSIZE` does not return `EFBIG`, because the kernel sends SIGXFSZ and the process dies inside `write`. Only a program that ignores or handles the signal gets an error it can turn into an exception. So one of the two failures the comment lists can leave a partial hidden file behind, and so can SIGKILL or an unhandled SIGINT.

Take an existing `engine.map` and a limit of 100000 bytes, with a new map that needs 300000. At present the constructor creates something like `.engine.map.305419896.tmp`, which grows to 100000 bytes, and then the process is killed. `engine.map` is intact, but the partial file remains, and the next attempt picks another random number and can leave a second one. With the new behaviour the same run leaves `engine.map` intact and no other entry in the folder.

Handling signals would be the wrong tool. A library should not install handlers in its caller's process, and SIGKILL cannot be caught at all. Sweeping old `.tmp` files on the next write is no better, because the writer cannot tell an abandoned file from one that another process is still filling. The kernel has to own the cleanup, and Linux offers that with `O_TMPFILE`: the file is created in the folder's filesystem without a directory entry, and it is freed when its last descriptor closes, however the process ends.

The file still needs a name at the end, because `linkat` refuses to replace an existing entry. I therefore link it to a temporary name of the present form and then use the existing `rename`, so the replacement stays atomic. The name now exists only between the link and the rename, after all data have been written and synced. A kill in that short interval could still leave it, so the comment should say that the file has no name until `close()`, and claim nothing stronger.

Linking an open descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` that would fail only at the end, after a complete write that succeeds today. So I check the path right after the open, with `faccessat` and `AT_EACCESS`, the same call the constructor appears to use for its write check. If the path does not resolve, I close the descriptor and take the named route.

Any failure of the unnamed open leads to the named open, without sorting the errno values. Kernels and filesystems lacking the feature report it in different ways, such as `EISDIR` or `EOPNOTSUPP`, and a genuine problem such as `EACCES` comes back from the named open anyway. The decision to write in place, and the error given to `open_failure`, therefore still rest on the errno of the named open, as now. On platforms without the macro, the unnamed attempt compiles to a plain false.

The loop over random names is now needed twice: once to open a named file, and once to link an unnamed one. I move it into one member that takes the operation as a callable and returns 0 or an errno. It keeps the limit of 100 attempts and stops at any error other than `EEXIST`. Returning the errno as a value also means that no destructor can disturb it between the failed call and the check in the constructor.

An empty `temporary_` currently means that the target is written in place, and `close()` uses that to skip `fsync` and `rename`. An unnamed file also has an empty `temporary_`, so it needs its own flag. `close()` must sync when either the flag or the name is set, then link the unnamed file while the descriptor is still open. The link fills `temporary_`, so the later lines find the name and rename it as before.

I keep `fsync` ahead of the link. The sync can be the longest single step of `close()`, and a kill during it should also leave nothing. If the link itself fails, `close()` reports it through `failed()` with the errno from `linkat`, and the target has not been touched at that point.

Permissions need little attention. The unnamed open passes 0666 just as the named one does, so the umask applies to a new file, and `fchmod` on the descriptor still copies an existing file's mode. The failure path after `fchmod` should unlink only when there is a name to unlink. The folder comes from `parent_path()`, which is empty for a bare `engine.map`, so that case has to become `.` before the open.

Callers have nothing to adapt. The snapped map code calls `write_map` with a header and three arrays, and the bytes it gets are the same, since neither the number formatting nor the buffering is involved. The public description, which says that a new file is written beside the old one and renamed over it, also stays true.

A test should fork a child with a small `RLIMIT_FSIZE` and the default SIGXFSZ action, let it replace an existing file with a larger map, and check that the child died of the signal, that the old bytes are intact and that the folder holds just that one entry. It has to skip this where the filesystem refuses `O_TMPFILE`. Further checks should cover a successful replacement that keeps a mode such as 0640, and a relative name without a folder. With SIGXFSZ ignored, the same oversized write should still throw an `Error` of kind `write` and leave no extra entry.

@@ -25,6 +25,12 @@
 // whole; a symbolic link is followed, and its target replaced. Anything else
 // (a FIFO, a terminal, /dev/stdout), and a file in a folder that takes no new
 // file, is written in place.
+//
+// Where the system allows it (O_TMPFILE on Linux), the new file has no name
+// until close, so that a run killed while it writes (SIGKILL, or the SIGXFSZ
+// of a file size limit) leaves nothing beside the old file: the system frees
+// the new one with its descriptor. Elsewhere it has a temporary name from the
+// start.
 struct Target {
   std::filesystem::path file;  // the file replaced, links resolved
   bool replace = false;
@@ -54,6 +60,9 @@
   }
   return target;  // a loop of links: the open says so
 }
+
+// The path by which an open file without a name can be linked to one.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 class Writer {
  public:
@@ -70,29 +79,19 @@
     // A file the caller may not write stays as it is, as an open would leave it.
     if (target_.existed && ::faccessat(AT_FDCWD, target_.file.c_str(), W_OK, AT_EACCESS) != 0)
       throw open_failure(name_, "writing", errno);
-    // A name of its own beside the target (cut so that it stays a valid name).
-    std::random_device entropy;
-    const std::string base = target_.file.filename().string().substr(0, 200);
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-      std::filesystem::path temporary = target_.file;
-      temporary.replace_filename("." + base + "." + std::to_string(entropy()) + ".tmp");
-      fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0)
-        temporary_ = std::move(temporary);
-      else if (errno != EEXIST)
-        break;
-    }
+    // Whatever refused the file without a name, the named one decides.
+    const int open_error = open_unnamed() ? 0 : open_named();
     // A folder that takes no new file may still hold a file the caller may
     // write: that is written in place, as it always could be.
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM)) {
+    if (open_error == EACCES || open_error == EPERM) {
       in_place();
       return;
     }
-    if (fd_ < 0) throw open_failure(name_, "writing", errno);
+    if (open_error != 0) throw open_failure(name_, "writing", open_error);
     if (target_.existed && ::fchmod(fd_, target_.mode) != 0) {
       const int error = errno;
       ::close(fd_);
-      ::unlink(temporary_.c_str());
+      if (!temporary_.empty()) ::unlink(temporary_.c_str());
       throw open_failure(name_, "writing", error);
     }
   }
@@ -119,7 +118,14 @@
   }
   void close() {
     flush();
-    if (!temporary_.empty() && ::fsync(fd_) != 0) failed(errno);
+    if ((unnamed_ || !temporary_.empty()) && ::fsync(fd_) != 0) failed(errno);
+    // Complete and on the disk: only now does the new file get a name, which
+    // the rename below takes away again (a link cannot replace a file).
+    if (unnamed_) {
+      const int link_error = link_unnamed();
+      if (link_error != 0) failed(link_error);
+      unnamed_ = false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) failed(errno);
@@ -129,6 +135,56 @@
   }
 
  private:
+  // Opens a new file without a name in the target's folder. False, with
+  // nothing left open, where the system or the file system has no such files
+  // or where one could not be linked to a name later (no /proc).
+  bool open_unnamed() {
+#ifdef O_TMPFILE
+    std::filesystem::path folder = target_.file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (::faccessat(AT_FDCWD, descriptor_path(fd).c_str(), F_OK, AT_EACCESS) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    unnamed_ = true;
+    return true;
+#else
+    return false;
+#endif
+  }
+  // Opens a new file under a temporary name; returns 0 or the errno.
+  int open_named() {
+    return take_temporary_name([this](const char* path) {
+      fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  // Gives the open file without a name a temporary one; returns 0 or the errno.
+  int link_unnamed() {
+    const std::string source = descriptor_path(fd_);
+    return take_temporary_name([&source](const char* path) {
+      return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  // Finds a name of its own beside the target (cut so that it stays a valid
+  // name): `make` tries to create one name after another, as long as they are
+  // taken. Returns 0 with temporary_ set, or the errno of the last attempt.
+  template <typename Make>
+  int take_temporary_name(Make make) {
+    std::random_device entropy;
+    const std::string base = target_.file.filename().string().substr(0, 200);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      std::filesystem::path temporary = target_.file;
+      temporary.replace_filename("." + base + "." + std::to_string(entropy()) + ".tmp");
+      error = make(temporary.c_str()) ? 0 : errno;
+      if (error == 0) temporary_ = std::move(temporary);
+    }
+    return error;
+  }
   void flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
@@ -146,7 +202,8 @@
 
   std::string name_;
   Target target_;
-  std::filesystem::path temporary_;  // written in place of the target until close
+  std::filesystem::path temporary_;  // the new file's name until close, empty if it has none
+  bool unnamed_ = false;             // the new file is open but has no name yet
   int fd_ = -1;
   std::string buffer_;
 };
